The units tests judge a write by its answer alone. A create that answers 201 without keeping the unit would pass, and so would a refused write that still changes the store's units. No accepted rename or delete is exercised. The tests should also confirm what the signed-in store's list holds afterwards: the new unit after a create, no difference after each refusal in the table, the new name after a rename, and no entry after deleting an unused unit. Otherwise a correct-looking status can hide wrong data.

The first test reads the store's own units once, asserts that there are 4, and then creates one called Tael. From that point on it looks only at answers. The fields of the created unit come from the body of the POST, and each refusal is compared by status and nothing else. A server that answers correctly but stores the wrong thing, or stores something it has just refused, satisfies these checks.

The list is the natural witness, because it is what the units screen loads through the repository's `getUnits`. I want to compare its whole content before and after a write. A bare count would miss a refused update that changes a unit in place, since the number of units stays the same. I therefore reduce the list to code and name, two of the values these writes touch, in a small helper called `namesByCode`. It sends the same GET without `include_global`, so the global units stay out of the comparison.

The container matters for the first refusal, which posts the code `dzn` although the store already has it in capitals. If the server answered 409 but kept the second unit, a `std::map` could fold both units into one key and hide the fault. A `std::multimap` keeps both entries, so the comparison fails as it should. It also sorts by code, so the check does not depend on the order in which the server lists units.

The create shows the difference. Today, posting the code " tael " passes once the answer carries `TAEL`, whether or not the unit is kept. With the new check, the expected content is the four earlier entries plus `TAEL` with the name `Tael`, and the list has to match it exactly. The refused code change is the second example. A server that answers 422 and still writes `BX` passes today, whereas afterwards the list has an entry under `BX` that the expected content lacks, and the comparison fails.

I put the comparison inside the refusal loop, under the existing `SCOPED_TRACE`, so a failure names the row that caused it. One comparison after the loop would save five requests but would leave the reader guessing among six rows. The check has a limit for the two rows aimed at another store's unit: this store's list can show that nothing leaked into it, but not what happened to the other store's unit. For those rows the 404 remains the main evidence. Reading the other store would need an account that may list its units there, and the seller is only a cashier in that store, where the list is refused.

Accepted updates and deletes need a test of their own, because they alter the seeded units and would disturb the expectations of the refusal table. I use the bundle unit of the signed-in store, which the seed describes as unused, so no product should stand in the way of deleting it. The rename sends only a name. That should be accepted, since the refusal table treats a body with a single field as breaking no rule by itself. The unit's code is taken from the answer rather than written into the test, and asserting that this code was already listed once also shows that the rename left it alone.

For the delete I compare only the list and leave the success status unasserted. Whether the server answers 200 or 204 still has to be checked, and the disappearance of the entry is the result that matters here. A refused or ignored delete leaves the entry in place and fails the comparison. The existing checks all stay, and the only new includes are `<map>` and `<string>` for the helper.

@@ -1,4 +1,7 @@
 #include "uom_fixture.h"
+
+#include <map>
+#include <string>
 
 using uom_testing::unitId;
 
@@ -6,12 +9,24 @@
 
 using UnitStandinTest = uom_testing::UomStandinTest;
 
+// The signed-in store's own units as the list gives them now, name by code. A multimap, so that a
+// code stored twice shows as two entries.
+std::multimap<std::string, std::string> namesByCode(StandinHttp &http, const QString &token) {
+    const auto listed = http.send("GET", QStringLiteral("units"), std::nullopt, token);
+    EXPECT_EQ(listed.status, 200);
+    std::multimap<std::string, std::string> names;
+    for (const auto &unit : listed.data())
+        names.emplace(unit.at("code").get<std::string>(), unit.at("name").get<std::string>());
+    return names;
+}
+
 TEST_F(UnitStandinTest, CustomUnitsStayInTheirStoreAndCodesAreStoredInCapitals) {
     const auto custom = http.send("GET", QStringLiteral("units"), std::nullopt, token);
     ASSERT_EQ(custom.status, 200);
     // An assertion rather than an expectation, because the next line reads element 0.
     ASSERT_EQ(custom.data().size(), 4u);  // without include_global: PP01's own units only
     EXPECT_FALSE(custom.data().at(0).contains("store_id"));
+    auto expected = namesByCode(http, token);
 
     // The code is sent with spaces and in small letters to show both trimming and capitals. Type,
     // count and kind are left out, so the values checked below are the server's own.
@@ -22,6 +37,9 @@
     EXPECT_EQ(created.data().at("unit_type"), "quantity");
     EXPECT_EQ(created.data().at("product_count"), 0);
     EXPECT_EQ(created.data().at("is_global"), false);
+    // The list has to agree with the answer: the units from before and the new one.
+    expected.emplace("TAEL", "Tael");
+    EXPECT_EQ(namesByCode(http, token), expected);
 
     struct Refusal {
         const char *what;
@@ -44,6 +62,8 @@
     for (const auto &refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         EXPECT_EQ(http.send(refusal.method, refusal.path, refusal.body, token).status, refusal.status);
+        // Looked at after every row, so that the trace names the refusal that changed something.
+        EXPECT_EQ(namesByCode(http, token), expected);
     }
 }
 
@@ -57,4 +77,23 @@
     EXPECT_EQ(http.send("DELETE", QStringLiteral("units/") + unitId(2, 1), std::nullopt, token).status, 403);
 }
 
+TEST_F(UnitStandinTest, RenamesAndDeletesShowInTheStoresList) {
+    auto expected = namesByCode(http, token);
+    const QString bundle = QStringLiteral("units/") + unitId(1, standin::seed::kUnitBundle);
+
+    const auto renamed = http.send("PUT", bundle, Json{{"name", "Bale"}}, token);
+    ASSERT_EQ(renamed.status, 200);
+    EXPECT_EQ(renamed.data().at("name"), "Bale");
+    const auto code = renamed.data().at("code").get<std::string>();
+    // An assertion, because the next line writes through the entry it finds.
+    ASSERT_EQ(expected.count(code), 1u);
+    expected.find(code)->second = "Bale";
+    EXPECT_EQ(namesByCode(http, token), expected);
+
+    // No product is counted in this unit, so it may go; the list tells whether it did.
+    http.send("DELETE", bundle, std::nullopt, token);
+    expected.erase(code);
+    EXPECT_EQ(namesByCode(http, token), expected);
+}
+
 } // namespace
